When MultiByteToWideChar or WideCharToMultiByte fails because the process is short of memory or file descriptors, the caller gets the wrong answer. A failed iconv_open always ends as ERROR_INVALID_PARAMETER, as if the code page were unknown. A failed allocation during the conversion leaves the C function as a C++ exception. Both functions should return 0 in these cases, with ERROR_TOO_MANY_OPEN_FILES when descriptors have run out and ERROR_NOT_ENOUGH_MEMORY for other shortages, so that callers can tell a passing shortage from a bad argument. Unknown code pages and untranslatable characters must keep their present error codes.

Opening a descriptor has one failure path today. When iconv_open returns (iconv_t)-1, the code returns nullptr without looking at errno. The conversion then most likely comes back as EConvert::unsupported, and both exported functions turn that value into ERROR_INVALID_PARAMETER. EINVAL from iconv_open does mean that the pair of encodings is not available, so this answer is right for it. EMFILE, ENFILE and ENOMEM say something else: the arguments are fine and the process or the system is short of something.

The second problem is allocation. The result is built in a std::u16string or a std::string, and opening a descriptor calls std::make_unique. Any of these can throw std::bad_alloc, and the switch in each exported function handles returned EConvert values only. The exception therefore passes through MultiByteToWideChar or WideCharToMultiByte into the caller. winnls.h declares both with C linkage, and a caller written for the Windows interface checks for 0 and then asks GetLastError. It has no reason to expect a C++ exception.

Take MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0) as an example. cbIn is 4, because the terminator counts, and the size query normally returns 4. Suppose that this is the first use of the pair and iconv_open fails with EMFILE. The present lines give 0 with ERROR_INVALID_PARAMETER, which sends the caller looking for a mistake in arguments that are correct. The new lines give 0 with error 4, ERROR_TOO_MANY_OPEN_FILES. If make_unique throws std::bad_alloc in the same call, the caller now receives an exception, and with the new lines it gets 0 and error 8, ERROR_NOT_ENOUGH_MEMORY.

The obvious alternative is another EConvert value for shortages. The reason for the failure would then have to travel from the lookup through CIconv and both conversion functions, and std::bad_alloc would still need a catch somewhere. Since the allocation failure already arrives as an exception, I let the failed open take the same route. The lookup keeps returning nullptr for EINVAL and throws std::system_error with the errno value for anything else. The code between the lookup and the exported functions then needs no change for this.

The two exported functions hold the same three case lines, differing only in the conversion that they call. Adding two catch clauses to each would double that repetition, so I put the mapping into one function template, ConvertOrSetLastError. It takes the conversion as a callable, runs it inside a try block, sets the last error and reports success as a bool. ok, invalid and unsupported keep the results they have now: success, ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_PARAMETER. Each exported function passes a lambda with the same arguments as before and returns 0 when the helper says false.

For std::system_error I compare the code with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system, which correspond to EMFILE and ENFILE. Both become ERROR_TOO_MANY_OPEN_FILES, and the rest becomes ERROR_NOT_ENOUGH_MEMORY. errno has to be copied right after the failed open, because building the exception may itself allocate and change it. If that allocation fails, std::bad_alloc comes out instead and the helper catches it as well.

Whether winerror.h already defines these two error names still has to be checked, so I do not rely on it. The numbers 4 and 8 are fixed by Windows, and two constants with names of their own cannot clash with macros that may exist there. If the header does have the names, the constants can give way to them later without any effect on callers.

A failure must not spoil later calls. The new descriptor moves into pShared only after the check, so a throw leaves pShared as it was, just as return nullptr does today. The !pShared test then probably makes the next call try again. When an allocation fails in the middle of a conversion, unwinding destroys the local objects, which should include the lock on the descriptor. Part of a result may remain in wide or narrow, but the function returns before it copies anything to the caller's buffer.

lpUsedDefaultChar needs attention in WideCharToMultiByte. The comment after the conversion promises that a failed conversion leaves it untouched. The early return comes before that assignment, so the promise also covers the shortage cases. It matters here because bUsedDefault may already be true when an allocation fails.

A test should pin down both directions. An unknown code page still has to give ERROR_INVALID_PARAMETER, and a bad byte with MB_ERR_INVALID_CHARS still has to give ERROR_NO_UNICODE_TRANSLATION. For the shortages I would interpose iconv_open so that it fails once with EMFILE and once with ENOMEM, and expect 4 and 8 with a return value of 0. Really using up descriptors is less dependable, because the C library decides which errno comes out of a module that it cannot load. A call after the simulated failure should succeed, and an operator new that throws on demand covers the std::bad_alloc case.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <windows.h>
 #include <winstand/codepage.h>
@@ -160,7 +162,14 @@
             pNew->cd = iconv_open(pszTo, pszFrom);
             // iconv_open reports failure as (iconv_t)-1, not as null.
             if (pNew->cd == reinterpret_cast<iconv_t>(-1))
-                return nullptr;
+            {
+                // Only EINVAL says that iconv lacks the conversion. Other errors, such as EMFILE or
+                // ENOMEM, are shortages and must not look like an unknown code page.
+                const int nError = errno;
+                if (nError == EINVAL)
+                    return nullptr;
+                throw std::system_error(nError, std::generic_category());
+            }
             pShared = std::move(pNew);
         }
         return pShared.get();
@@ -180,6 +189,37 @@
 };
 
 constexpr char16_t k_wcReplacementUtf8 = 0xFFFD;
+
+// Last errors for shortages, with the numbers that Windows gives them.
+constexpr DWORD k_dwErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD k_dwErrorNotEnoughMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+
+// Runs a conversion for an exported function and returns whether it succeeded; if not, the last
+// error says why. Exceptions end here, because callers of the C interface cannot handle them.
+template <typename TConvert>
+bool ConvertOrSetLastError(const TConvert& convert)
+{
+    try
+    {
+        switch (convert())
+        {
+        case EConvert::ok: return true;
+        case EConvert::invalid: SetLastError(ERROR_NO_UNICODE_TRANSLATION); break;
+        case EConvert::unsupported: SetLastError(ERROR_INVALID_PARAMETER); break;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(k_dwErrorNotEnoughMemory);
+    }
+    catch (const std::system_error& e)
+    {
+        const bool bNoFiles = e.code() == std::errc::too_many_files_open ||
+                              e.code() == std::errc::too_many_files_open_in_system;
+        SetLastError(bNoFiles ? k_dwErrorTooManyOpenFiles : k_dwErrorNotEnoughMemory);
+    }
+    return false;
+}
 
 // Bytes of the code page to UTF-16 code units.
 EConvert ToUtf16(UINT uCodePage, std::string_view in, bool bStrict, std::u16string& out)
@@ -370,13 +410,12 @@
     // With an explicit length the output has no terminator unless the input contains one.
     const size_t cbIn = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     std::u16string wide;
-    switch (ToUtf16(ResolveCodePage(CodePage), std::string_view(lpMultiByteStr, cbIn),
-                    (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
-    {
-    case EConvert::unsupported: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-    case EConvert::invalid: SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0;
-    case EConvert::ok: break;
-    }
+    const bool bConverted = ConvertOrSetLastError([&] {
+        return ToUtf16(ResolveCodePage(CodePage), std::string_view(lpMultiByteStr, cbIn),
+                       (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide);
+    });
+    if (!bConverted)
+        return 0;
     if (wide.size() > 0x7FFFFFFF)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -417,13 +456,12 @@
         lpDefaultChar != nullptr && *lpDefaultChar != 0 ? std::string_view(lpDefaultChar, 1) : std::string_view("?");
     std::string narrow;
     bool bUsedDefault = false;
-    switch (FromUtf16(uCodePage, std::u16string_view(lpWideCharStr, cchIn), (dwFlags & WC_ERR_INVALID_CHARS) != 0,
-                      defaultChar, bUsedDefault, narrow))
-    {
-    case EConvert::unsupported: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-    case EConvert::invalid: SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0;
-    case EConvert::ok: break;
-    }
+    const bool bConverted = ConvertOrSetLastError([&] {
+        return FromUtf16(uCodePage, std::u16string_view(lpWideCharStr, cchIn), (dwFlags & WC_ERR_INVALID_CHARS) != 0,
+                         defaultChar, bUsedDefault, narrow);
+    });
+    if (!bConverted)
+        return 0;
     // Set before the size checks, so a size query or a buffer that is too small still tells the
     // caller whether characters were replaced. A failed conversion leaves it untouched.
     if (lpUsedDefaultChar != nullptr)
